The snapshot tests take the bytes they rearrange from the encoder itself. If two neighbouring fields changed places in both writing and reading, every test would still pass, yet snapshots already on users' disks would be recovered wrongly. The stored bytes should be held to the documented format, independently of the encoder. The damage test is also thin: it tries a few cut points and a few flipped bytes, and hardly any wrong content under a correct checksum. Cover every cut point, a flip in every byte, and a wrong magic and impossible length fields whose checksum is right.

A recovery snapshot is stored data: the program that reads it may be newer than the one that wrote it. The tests therefore have to protect two things, namely that the encoder and the decoder agree with each other, and that both agree with the format that is already on the disk. The present tests cover the first well and the second only in part.

The gap is in `Reframed`. It takes a snapshot that `TSnapshotFile::Encode` made, copies everything up to the window state block, overwrites the format number, puts in another block and copies the rest up to the checksum. Apart from the places of the format number and the checksum and the block's own length field, the only knowledge of the layout it has is the arithmetic of `blockAt` and `blockSize`. The assertion that compares its result with `bytes` therefore confirms the format number, where the block stands, its contents and the checksum, but for the other fields before the block it compares the encoder's output with a copy of itself.

A concrete case shows the hole. The header in that test has a modification time of 7 and a file size of 8, and `blockAt` counts the two together as 16 bytes. Suppose someone swaps these two fields in both the encoder and the decoder. `Decode` still returns 7 and 8, and `Reframed` still copies the same 16 bytes, so the assertion holds. A snapshot written before the swap would then come back with its time and size exchanged, and no test here would say so.

What I want instead is a second, independent statement of the format. The layout is documented field by field in the header of `TSnapshotFile`: the magic "RXSN", the format, the song's file, the time taken, the version, the name, the modification time, the size, the state block, the song and the CRC-32, all little-endian. A small helper, `LaidOut`, can write those fields in that order from a `THeader` and the song's bytes without calling the encoder at all.

I considered keeping `Reframed` and checking a few offsets beside it. That leaves two descriptions of the layout in the tests, and one of them still leans on the encoder. A literal byte array with a fixed checksum would be the strictest pin, but it would also contain a whole song, so a harmless change in the song file's format would break it. Passing the song's bytes through untouched keeps the test about the snapshot's frame.

`LaidOut` takes the format number and an optional state block, so it can do everything `Reframed` does for other versions. Format 1 is the layout with no block, the later version is format 2 with three extra bytes in the block, and the unknown version is format 3. The expectations of that test stay as they are. Its comparison with `bytes` also stays, but it now compares two separately produced sequences.

The new layout test needs values that expose a mistake. I use numbers whose bytes all differ: 0x1112131415161718 for the modification time and 0x2122232425262728 for the size. If these two swap places, the encoder writes 0x28 where the layout has 0x18, and the comparison fails. A pattern of 0x0102 has to appear as 2, 1, 0, 0, which pins the byte order of the state block as well. A second header has empty strings and -1 for both file fields, because a song never saved is an ordinary case.

The checksum deserves its own anchor. `Crc32` in the tests and the one in the program could in principle share a mistake, and then they would still agree with each other. The published check value for CRC-32 over the ASCII digits 1 to 9 is 0xCBF43926, so one assertion shows that the helper computes the standard function. The byte comparison then carries that over to what the encoder writes.

The damage test has a different weakness. Its flips do not renew the checksum, so the checksum alone is enough to refuse each of them. Flipping byte 13, for example, turns the `s` that follows the first slash of "/songs/a.rx" into a `c`, and the stored CRC no longer matches. That is a good check of the CRC, but it says nothing about the checks that have to work when the CRC is right. Among the present cases of this test, only the one whose content is not a song gets past the checksum.

So I want wrong content under a correct checksum. `Resealed` sets one int32 of a snapshot and computes the CRC again. I apply it to the magic and to every length field. Each length is tried as -1 and as the size of the whole snapshot, which is always more than the bytes that can follow the field. A decoder that trusted such a length would read outside its buffer or ask for an absurd allocation, so these are the cases where an explicit refusal matters most.

Counting the offsets of those lengths by hand would be error-prone, so `Layout` records them while it writes the blocks. For the header used here they are 8, 31, 40, 61 and 69: the file name of 11 bytes starts at 12, the time follows it at 23, and the version's length comes at 31. The test first asserts that the laid-out bytes equal `good`, since otherwise the offsets would mean nothing for it. It also asserts that resealing the first length with its true value gives `good` back, which shows that the helper itself does no damage.

The expected exception for these cases follows from the contract: `Decode` is declared to throw `EStreamError` for anything but a whole, undamaged snapshot. The song cannot rescue a snapshot with a bad length either, because the frame around it is already impossible. I do not add a case for a state block shorter than the pattern, or for format 0. The documentation says less plainly what should happen there, and a test should not settle that by accident.

The selected cuts and flips can simply become exhaustive. Today the cuts keep 3 bytes, 20 bytes, half, or all but one; a loop from 1 to `good.size() - 1` covers these and every boundary between fields, and the separate empty case covers 0. In the same way, one flipped bit in each byte includes the five positions tried now. CRC-32 detects every single-bit error, so this expectation does not depend on luck. The test song has one pattern with one hit, so the snapshot is probably small enough for the quadratic cost not to matter.

With so many cases, a failure has to name its position. `Case::what` therefore becomes a `std::string`, so that a message can say which byte was flipped or how many bytes were kept. The final loop streams it unchanged. The good snapshot must still decode at the end, which keeps the whole test from passing with a decoder that refuses everything. The program itself does not change; if one of the new cases fails, that is a fault in the decoder and not a reason to loosen the case.

@@ -1,5 +1,5 @@
-// The snapshot file: what goes in comes out, anything damaged is refused, and a write that is
-// cut short leaves the previous snapshot whole.
+// The snapshot file: its bytes follow the documented layout, what goes in comes out, anything
+// damaged is refused, and a write that is cut short leaves the previous snapshot whole.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -53,24 +53,74 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// `snapshot` with its format number set to `format` and its window state block replaced by
-// `state` (left out when nothing), checksum renewed: a snapshot of another version.
-std::vector<std::uint8_t> Reframed(const std::vector<std::uint8_t>& snapshot,
-                                   const TSnapshotFile::THeader& header, std::uint32_t format,
-                                   const std::optional<std::vector<std::uint8_t>>& state) {
-  const std::size_t blockAt = 8 + 4 + header.SongFile.size() + 8 + 4 +
-                              header.ProgramVersion.size() + 4 + header.SongName.size() + 16;
-  const std::size_t blockSize = 4 + 4;  // length, pattern
-  std::vector<std::uint8_t> out(snapshot.begin(), snapshot.begin() + blockAt);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(format >> (8 * i));
-  if (state) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(state->size() >> (8 * i)));
-    out.insert(out.end(), state->begin(), state->end());
-  }
-  out.insert(out.end(), snapshot.begin() + blockAt + blockSize, snapshot.end() - 4);
+// The bytes of a snapshot as they are put together, and where each length field starts.
+struct Layout {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> lengthsAt;
+
+  // The lowest `size` bytes of `value`, little-endian.
+  void Int(std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  // An int32 length, then the content.
+  template <class TBytes>
+  void Block(const TBytes& content) {
+    lengthsAt.push_back(bytes.size());
+    Int(content.size(), 4);
+    for (auto b : content) bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+};
+
+// A snapshot written field by field from the documented layout, without the encoder. `state` is
+// the window state block (left out when nothing); header.Pattern is not looked at.
+Layout LaidOut(const TSnapshotFile::THeader& header, const std::vector<std::uint8_t>& song,
+               std::uint32_t format, const std::optional<std::vector<std::uint8_t>>& state) {
+  Layout out;
+  out.bytes = {'R', 'X', 'S', 'N'};
+  out.Int(format, 4);
+  out.Block(header.SongFile);
+  out.Int(static_cast<std::uint64_t>(header.TakenMs), 8);
+  out.Block(header.ProgramVersion);
+  out.Block(header.SongName);
+  out.Int(static_cast<std::uint64_t>(header.FileModifiedMs), 8);
+  out.Int(static_cast<std::uint64_t>(header.FileSize), 8);
+  if (state) out.Block(*state);
+  out.Block(song);
+  out.Int(Crc32(out.bytes), 4);
+  return out;
+}
+
+// `snapshot` with the int32 at `at` set to `value` and its checksum renewed: wrong content that
+// the checksum does not give away.
+std::vector<std::uint8_t> Resealed(const std::vector<std::uint8_t>& snapshot, std::size_t at,
+                                   std::uint32_t value) {
+  std::vector<std::uint8_t> out(snapshot.begin(), snapshot.end() - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   const std::uint32_t crc = Crc32(out);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   return out;
+}
+
+// Snapshots are read by later programs than the one that wrote them, and a round trip would not
+// notice two fields changing places in the encoder and the decoder alike.
+TEST(SnapshotFileTest, TheBytesAreTheDocumentedLayout) {
+  // The published check value of CRC-32.
+  ASSERT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+  const std::vector<std::uint8_t> song = SongBytes("Groove");
+  struct Case {
+    TSnapshotFile::THeader header;
+    std::vector<std::uint8_t> state;
+  };
+  const Case cases[] = {
+      {{"/songs/g.rx", 0x0102030405060708, "0.1.0", "Groove", 0x1112131415161718,
+        0x2122232425262728, 0x0102},
+       {2, 1, 0, 0}},
+      {{"", 5, "", "", -1, -1}, {0, 0, 0, 0}},  // never saved
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSnapshotFile::Encode(c.header, song), LaidOut(c.header, song, 2, c.state).bytes)
+        << c.header.SongFile;
+  }
 }
 
 // The pattern being edited comes back; snapshots of the first format (none recorded) are still
@@ -80,47 +130,59 @@
   const TSnapshotFile::THeader header{"/songs/g.rx", 5, "0.1.0", "Groove", 7, 8, 42};
   const std::vector<std::uint8_t> bytes = TSnapshotFile::Encode(header, song);
   EXPECT_EQ(TSnapshotFile::Decode(bytes).Header, header);
-  // The original layout, byte for byte (checked against what the encoder writes).
-  ASSERT_EQ(Reframed(bytes, header, 2, std::vector<std::uint8_t>{42, 0, 0, 0}), bytes);
+  // The versions below differ from what the encoder writes only in format and state block.
+  ASSERT_EQ(LaidOut(header, song, 2, std::vector<std::uint8_t>{42, 0, 0, 0}).bytes, bytes);
 
   TSnapshotFile::THeader first = header;
   first.Pattern = 0;
-  const TSnapshotFile::TContent old = TSnapshotFile::Decode(Reframed(bytes, header, 1, {}));
+  const TSnapshotFile::TContent old = TSnapshotFile::Decode(LaidOut(header, song, 1, {}).bytes);
   EXPECT_EQ(old.Header, first);
   EXPECT_EQ(old.Song, song);
   const TSnapshotFile::TContent later = TSnapshotFile::Decode(
-      Reframed(bytes, header, 2, std::vector<std::uint8_t>{42, 0, 0, 0, 9, 9, 9}));
+      LaidOut(header, song, 2, std::vector<std::uint8_t>{42, 0, 0, 0, 9, 9, 9}).bytes);
   EXPECT_EQ(later.Header, header);
   EXPECT_EQ(later.Song, song);
   EXPECT_THROW(
-      TSnapshotFile::Decode(Reframed(bytes, header, 3, std::vector<std::uint8_t>{1, 0, 0, 0})),
+      TSnapshotFile::Decode(LaidOut(header, song, 3, std::vector<std::uint8_t>{1, 0, 0, 0}).bytes),
       EStreamError);
 }
 
 TEST(SnapshotFileTest, DamagedSnapshotsAreRefused) {
-  const std::vector<std::uint8_t> good =
-      TSnapshotFile::Encode({"/songs/a.rx", 5, "0.1.0", "A", 7, 8}, SongBytes("A"));
+  const TSnapshotFile::THeader header{"/songs/a.rx", 5, "0.1.0", "A", 7, 8};
+  const std::vector<std::uint8_t> song = SongBytes("A");
+  const std::vector<std::uint8_t> good = TSnapshotFile::Encode(header, song);
+  const Layout layout = LaidOut(header, song, 2, std::vector<std::uint8_t>{0, 0, 0, 0});
+  ASSERT_EQ(layout.bytes, good);  // so lengthsAt holds for `good` too
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
-  for (std::size_t keep : {std::size_t{3}, std::size_t{20}, good.size() / 2, good.size() - 1})
-    cases.push_back({"cut short", {good.begin(), good.begin() + static_cast<long>(keep)}});
+  for (std::size_t keep = 1; keep < good.size(); ++keep)
+    cases.push_back({"cut short to " + std::to_string(keep),
+                     {good.begin(), good.begin() + static_cast<long>(keep)}});
   auto flipped = [&](std::size_t at) {
     std::vector<std::uint8_t> bytes = good;
     bytes[at] ^= 0x10;
     return bytes;
   };
-  cases.push_back({"magic", flipped(0)});
-  cases.push_back({"format", flipped(4)});
-  cases.push_back({"file name", flipped(13)});
-  cases.push_back({"song", flipped(good.size() - 20)});
-  cases.push_back({"checksum", flipped(good.size() - 1)});
+  for (std::size_t at = 0; at < good.size(); ++at)
+    cases.push_back({"flipped byte " + std::to_string(at), flipped(at)});
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   cases.push_back({"trailing byte", longer});
+  // Wrong content under a right checksum: another magic, and lengths that cannot be.
+  ASSERT_EQ(Resealed(good, layout.lengthsAt[0],
+                     static_cast<std::uint32_t>(header.SongFile.size())),
+            good);
+  cases.push_back({"magic, checksum renewed", Resealed(good, 0, 0)});
+  for (std::size_t at : layout.lengthsAt) {
+    const std::string what = "length at " + std::to_string(at);
+    cases.push_back({what + " negative", Resealed(good, at, 0xFFFFFFFFu)});
+    cases.push_back({what + " past the end",
+                     Resealed(good, at, static_cast<std::uint32_t>(good.size()))});
+  }
   // A whole, checked snapshot whose content is not a song.
   cases.push_back(
       {"no song", TSnapshotFile::Encode({}, std::vector<std::uint8_t>{'R', 'I', 'F', 'F'})});
